The phrase and segment highlights go wrong when the pane does not show every word of the segment. A display line too long for the text columns loses its last words on screen. The highlight ignores those words, so on the rows beyond it the wrong words are coloured. Also, with the full-word cursor off, moving to another line inside the same phrase never colours phrase words that have since come into view. Both highlights should colour the words the segment record names, and the phrase highlight should stay complete as the pane moves. Readers rely on the colours to see which words belong together.

The highlights work from screen cells. The walker starts at the cursor with walkWord equal to currentWord, steps over characters and blanks, and adds or subtracts one for each word it passes. PaintWord then recolours the word for which walkWord equals the target. This is only right if every word between the cursor and the target is actually in the pane, and I see two ways in which that assumption fails.

The first is the right edge. The text columns run from 3 to 78, so a row holds 76 characters, and WritePaneLine is documented as writing at most that many. The Title store keeps display lines of up to 599 characters, so a longer line is legal and its last words are simply not drawn. StepRight goes from column 78 to column 3 of the row below and changes only walkColumn and walkRow. StepLeft does the reverse, going to column 79 of the row above, and does not touch walkWord either. The undrawn words are therefore never counted.

Take a cursor row whose line has 14 words, numbered from word 1 of the segment, of which 12 fit. The row below starts with word 15. Walking right, the walker passes word 12, reaches the next row and sets walkWord to 13 while standing on word 15. If the phrase holds words 15 and 16, PaintWord(15) colours the third word of that row, which is word 17, and PaintWord(16) colours word 18.

Going left gives the mirrored error. With currentWord 15 at column 3 of the cursor row and the same long line above it, the first word met is word 12, but walkWord says 14. A target of 12 is then two words further left, on word 10. The segment highlight uses the same walk, so at its ends it can run into a neighbouring segment.

The second failure is at the top and bottom edges. PaintPhraseHighlight returns at once when the phrase equals highlightedPhrase, the word cursor is off and was not just turned off, and the segment has not changed. That is sensible while the pane stands still. But the cursor row is fixed at row 7, so moving to a word on another display line moves the text through the pane. Words of the phrase that were outside at the last painting can come into view, and this early return leaves them uncoloured. I infer that the newly drawn rows appear in regularText; the pane code is where that would have to be checked.

For the right edge I want to correct the count exactly where the walker changes rows. When StepRight leaves a row, walkWord grows by the number of words that row leaves out. When StepLeft enters the row above, walkWord shrinks by that row's number. Blank rows leave out nothing, and so do rows outside the pane. PaintWord's loops can then stay as they are, because they already compare walkWord with the target after each step.

The number of left-out words is the words in the line's text minus the words that can be seen on the row. Because cursorLine is the display line on the cursor row, row r shows line cursorLine + r - paneCursorRow, and ViewLine gives that line's text without touching currentLine or calling the block fault handler. I count the visible words with IsBlankCell, which already sees through the mouse cursor. Counting on the screen also spares me from repeating how an indentation is shown as five blanks, since indentation never changes the number of words. A word cut in half at column 78 counts once on both sides, so it is still treated as shown.

The line table tempts me as another source, since each entry has lineSegment and lineWord for the line's first word. It does not fit well, though. When a line begins in the previous segment, its entry says nothing about where the current segment starts on that row, and I would still need a count for the words before it. Counting left-out words per row works whatever segment they belong to, and it keeps the cursor as the single anchor.

Most lines are short, so I do not want to scan cells for each of them. An indented line starts at column 8, which leaves 71 columns, so any line of at most 71 characters fits however its indentation is shown. HiddenWords returns 0 for those before it looks at the screen. It also returns 0 when no Title is open, when the line number is outside the Title, or when ViewLine reports a damaged block. A negative difference is clamped to 0, so a row that does not match its line falls back to plain cell counting.

A target that is itself left out needs a check for termination. Going right, walkWord jumps from the last visible word past the target, so the second loop ends without colouring anything. If the next target is left out as well, the first loop steps back to the last visible word, where walkWord is below the target, and the second loop jumps forward again. Each loop makes one turn and stops. The walker ends at the start of a row's text, where no gap belongs.

For the early return, the missing condition is whether the pane still shows the same lines. Since the cursor row never moves on the screen, cursorLine alone decides that. I record it whenever the phrase is painted and treat the phrase as still painted only while cursorLine has the same value. For instance, a phrase painted with cursorLine 40 in a pane showing lines 35 to 45 may have a word on line 46. After a move to line 41 the present code returns and that word stays plain; with the new condition 41 differs from 40 and the phrase is painted again.

I considered remembering only whether the last walk ran out of the pane. That misses a phrase that was fully visible, scrolled partly off and then came back, because its returning rows also need colour. Comparing cursorLine covers both directions. Painting again over words that kept their colour gives the same attributes, so no ClearPhraseHighlight is needed first. Moving along one line with the word cursor off still returns early, as it does today.

The recorded line lives in this file, because ReaderState is declared elsewhere and nothing else needs it. A stale value is harmless: it is consulted only when highlightedPhrase already matches, every painting sets it, and the worst result is one extra painting. The reading loop calls PaintPhraseHighlight whenever phraseHighlightOn is set, so it needs no change to benefit.

Tests should use a Title with one line well over 76 characters inside a segment, and check the coloured words on the row below it and, with the cursor lower down, on the row above it. They should cover a line cut in the middle of a word, a line of exactly 76 characters, where nothing is left out, and a phrase word that is itself not drawn. For the second failure, a test should paint a phrase that runs below row 12 with wordCursorOn and wordCursorJustOff at 0, move down a line within the phrase, and expect the new row to carry secondaryHighlight. One more case should confirm that a second call with cursorLine unchanged leaves the cells alone.

One dependency remains that I would check separately. The walker trusts currentWord to be the record's number for the word under the cursor. If word navigation itself counts only visible words when it crosses a long line, the position would already be off before any highlight is painted. That belongs to the pane code, and the walk described here is right for whatever correct position it is given.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The highlights over the text pane. They keep no layout either: a walker
 // steps from the cursor over the characters and blanks of the screen cells,
-// counting words, and recolours cells in place.
+// counting words, and recolours cells in place. Words that a row has no room
+// for are counted from the text of its display line, so that the numbers on
+// the rows beyond it stay those of the segment record.
 #include "display/highlights.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/reader_state.h"
 #include "display/screen.h"
@@ -15,6 +18,14 @@
 namespace {
 
 ReaderState& state = readerState;
+
+// The display line on the cursor row when the phrase was last painted. The
+// cursor row stands still, so another line there means that the pane shows
+// other lines than it did then.
+int phrasePaintedLine = -1;
+
+// A line of at most this many characters fits its row even when indented.
+constexpr int alwaysFittingLength = paneTextRight - paneIndentColumn + 1;
 
 // Under the mouse cursor the colour goes to the saved cell, which is put
 // back when the mouse cursor leaves.
@@ -38,18 +49,57 @@
 bool WalkerOutside() { return state.walkRow < paneTopRow || state.walkRow > paneBottomRow; }
 bool WalkerOnBlank() { return IsBlankCell(state.walkColumn, state.walkRow); }
 
+// The words of a display line, parted by blanks as they are on the screen.
+int CountLineWords(std::string_view text) {
+  int count = 0;
+  bool inWord = false;
+  for (char character : text) {
+    bool blank = character == ' ';
+    if (!blank && !inWord) ++count;
+    inWord = !blank;
+  }
+  return count;
+}
+
+// The words that can be seen on a row; one cut short at column 78 is seen.
+int CountShownWords(int row) {
+  int count = 0;
+  bool inWord = false;
+  for (int column = paneTextLeft; column <= paneTextRight; ++column) {
+    bool blank = IsBlankCell(column, row);
+    if (!blank && !inWord) ++count;
+    inWord = !blank;
+  }
+  return count;
+}
+
+// The words at the end of a row's display line that the row has no room for;
+// 0 outside the pane and for a line that cannot be viewed.
+int HiddenWords(int row) {
+  if (!titleOpen || row < paneTopRow || row > paneBottomRow) return 0;
+  int line = state.cursorLine + row - paneCursorRow;
+  if (line < 0 || line >= titleStore.displayLineCount) return 0;
+  std::string_view text;
+  if (!ViewLine(line, text)) return 0;
+  if (static_cast<int>(text.size()) <= alwaysFittingLength) return 0;
+  return std::max(CountLineWords(text) - CountShownWords(row), 0);
+}
+
 // Left past column 3 the walk goes on at column 79 of the row above; right
-// past column 78 at column 3 of the row below.
+// past column 78 at column 3 of the row below. Either way it passes the
+// hidden words at the end of the upper row, and the word number with it.
 void StepLeft() {
   if (--state.walkColumn < paneTextLeft) {
     state.walkColumn = paneWindowRight;
     --state.walkRow;
+    state.walkWord -= HiddenWords(state.walkRow);
   }
 }
 
 void StepRight() {
   if (++state.walkColumn > paneTextRight) {
     state.walkColumn = paneTextLeft;
+    state.walkWord += HiddenWords(state.walkRow);
     ++state.walkRow;
   }
 }
@@ -74,8 +124,20 @@
   WriteRect(pane, cells);
 }
 
+// True while the phrase stands on the screen as it was last painted: the
+// word cursor has not painted over it, and no row has come into the pane
+// since that may hold more of its words.
+bool PhraseStillPainted(int phrase, bool segmentChanged) {
+  if (phrase != state.highlightedPhrase || segmentChanged) return false;
+  if (state.wordCursorOn || state.wordCursorJustOff) return false;
+  return state.cursorLine == phrasePaintedLine;
+}
+
 }  // namespace
 
+// Leaves the walker at the first word shown after the target. A target that
+// its row has no room for is passed over: the word number jumps across it at
+// the row's end, and nothing is recoloured.
 void PaintWord(int target, int attribute) {
   if (WalkerOutside()) return;
   while (target < state.walkWord) {
@@ -124,9 +186,10 @@
     if (state.highlightedPhrase != -1) ClearPhraseHighlight();
     return;
   }
-  if (phrase == state.highlightedPhrase && !state.wordCursorOn && !state.wordCursorJustOff && !segmentChanged) return;
+  if (PhraseStillPainted(phrase, segmentChanged)) return;
   if ((phrase != state.highlightedPhrase && state.highlightedPhrase != -1) || segmentChanged) ClearPhraseHighlight();
   state.highlightedPhrase = phrase;
+  phrasePaintedLine = state.cursorLine;
   int count = 0;
   int wordCount = std::min(segmentRecord.wordCount, maxWordsPerSegment);
   for (int w = 1; w <= wordCount; ++w) {
